Some file tests in the platform suite can pass although the fault they look for is there. The test for replacing a file promises that no temporary or backup file stays beside the target, yet a leftover with a hidden name goes unnoticed. The tests that use a temporary folder do not check that the folder was made, so the expected failures can come from a broken setup, and one test ignores whether its sample file could be created. Leftovers should be caught whatever their name, and a broken setup should be reported as such.

The replacing test calls ReplaceFile twice on task.bat and then compares QDir::entryList with the QDir::Files filter against a list holding only task.bat. Its comment says this shows that no temporary or backup file is left. The filter does not support that claim. Without QDir::Hidden, Qt leaves out hidden entries, and on a POSIX host every name that starts with a dot is hidden. A dot name is a common choice for a temporary file, so the check is blind to a likely form of the leftover it exists to find.

Suppose ReplaceFile left a file called .task.bat.x1 in the folder. Under the present lines, entryList returns only task.bat, the comparison holds and the test passes. I want the listing to return .task.bat.x1 as well, so that the comparison fails. That takes QDir::Hidden, and I also want QDir::System, because on POSIX hosts Qt puts pipes, sockets and dangling links under that filter. QDir::AllEntries covers folders too, and QDir::NoDotAndDotDot removes the two entries that every folder has.

Two tests need the same listing, so I put it in a small function, namesIn, near the top of the file. Repeating four filter flags in each test would invite one of them to drift back to the short form. The function asks for QDir::Name order, which makes the comparison with a fixed list independent of the order in which the file system returns its entries.

A listing that is supposed to see hidden names should itself be shown to see them. I therefore place a file called .notes in the folder before the first ReplaceFile and expect the names .notes and task.bat afterwards. If someone later drops QDir::Hidden, the POSIX run fails at once, because .notes is missing from the result. The same file also shows that ReplaceFile leaves its neighbours alone, so I read its content back at the end.

The replacing test also looks at the folder and the content only after the second call. The first call creates a file and the second replaces an existing one, and these can go wrong in different ways. I check the content and the names after each call. A first write that reported success but stored only part of the long text currently goes unnoticed, because the second call overwrites it. With the content check in between, it is caught where it happens.

The second weakness is the setup. None of these tests asks QTemporaryDir whether it made its folder. When it did not, path() and filePath() return empty strings. In failuresGiveTheSystemsReason nearly everything is expected to fail, so an empty path suits it: the two reads and the write most likely fail with some reason, and QFile::exists on an empty name is false. The test would then pass without having looked at a missing file, a folder or a missing parent folder. Checking isValid() first, with errorString() as the message, turns that run into a failure that states its cause.

In the same test I also want one read that succeeds. A file called sound.log is written into the folder and read through ReadWholeFile before the failing calls. This shows that the folder is usable and that the later failures come from the paths, not from a reader that refuses everything. After the refused write I expect sound.log to be the only name in the folder. The existing check that no does not exist stays, since it names the specific promise about parent folders, while the listing covers anything else the write might have created.

The other two tests would already fail in a broken folder, but they would blame the wrong thing. onlyRegularFilesAreRead would stop at opening huge.bat, and onlyFilesExist would stop at fileExists, as if QtPlatform were at fault. The latter also discards the result of QFile::open when it makes Shop.vbp. I keep the file object in a variable, verify the open with its errorString() and close it before the platform is asked. The comment about dropping the handle has to change with that.

For the files whose content matters I use writeFile, which TestFiles.h declares and which returns true only when the whole content was written and the permissions were set. Shop.vbp stays empty, so a plain open and close is enough there, and it gives a reason when it fails. I considered a shared fixture with init() and cleanup(), but the class says it holds no state of its own, and many of its tests need no folder. One isValid() line in each of the four tests is simpler.

Nothing here should change the outcome on a healthy host. FileAccess.h says the temporary file is renamed over the old one, so a successful ReplaceFile leaves nothing extra for the wider listing to find. A write below a missing folder has no place beside its target in which to put a temporary file. The name .notes is valid on Windows too, where the dot does not hide it, so the expected list is the same on both kinds of host.

@@ -26,6 +26,15 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// The names of everything in a folder, in name order. QDir::Files alone passes over hidden files,
+// which on POSIX hosts are those whose names start with a dot, and over pipes, sockets and
+// dangling links; a leftover can be any of these.
+static QStringList namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
 
 // A Qt Test case with no state of its own: each private slot is one test, and QTest runs each slot
 // once per row that its namesake ending in _data adds, with QFETCH taking the row's values by
@@ -102,24 +111,42 @@
         QCOMPARE(SplitCommandLine(line), items);
     }
 
-    // A long content is written first, then a shorter one. The content check shows nothing of the
-    // first write remains past the new end, and the folder listing shows no temporary or backup
-    // file is left beside the target.
+    // A long content is written first, then a shorter one: the first call makes the file, the
+    // second replaces it. The content checks show that each write is whole and that nothing of the
+    // first remains past the new end. The folder listings show that no temporary or backup file is
+    // left beside the target, hidden or not; the neighbour with a dot name, there from the start,
+    // shows that the listing sees such names, and it keeps its own content.
     void replacingAFileLeavesOnlyTheNewContent()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"task.bat"_s);
-        QCOMPARE(ReplaceFile(path, "a much longer first line\r\nand a second\r\n"), std::nullopt);
+        const QString neighbour = folder.filePath(u".notes"_s);
+        QVERIFY(writeFile(neighbour, "kept\r\n", Readable));
+        const QStringList names{u".notes"_s, u"task.bat"_s};
+
+        const QByteArray longer("a much longer first line\r\nand a second\r\n");
+        QCOMPARE(ReplaceFile(path, longer), std::nullopt);
+        QCOMPARE(contentOf(path), longer);
+        QCOMPARE(namesIn(folder.path()), names);
+
         QCOMPARE(ReplaceFile(path, "short\r\n"), std::nullopt);
         QCOMPARE(contentOf(path), QByteArray("short\r\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"task.bat"_s});
+        QCOMPARE(namesIn(folder.path()), names);
+        QCOMPARE(contentOf(neighbour), QByteArray("kept\r\n"));
     }
 
     // Reading a missing file or a folder gives no bytes and a non-empty reason. Writing under a
-    // missing folder fails and creates nothing, so ReplaceFile makes no parent folders.
+    // missing folder fails and creates nothing, so ReplaceFile makes no parent folders. A sound
+    // file in the same folder is read first, so the failures come from the paths and not from a
+    // folder or a reader that fails with everything.
     void failuresGiveTheSystemsReason()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString sound = folder.filePath(u"sound.log"_s);
+        QVERIFY(writeFile(sound, "read\r\n", Readable));
+        QCOMPARE(ReadWholeFile(sound).bytes, QByteArray("read\r\n"));
         const FileContent missing = ReadWholeFile(folder.filePath(u"missing.log"_s));
         QVERIFY(!missing.bytes && !missing.error.isEmpty());
         const FileContent aFolder = ReadWholeFile(folder.path());
@@ -127,6 +154,7 @@
         const std::optional<QString> reason = ReplaceFile(folder.filePath(u"no/such/folder/task.bat"_s), "x");
         QVERIFY(reason && !reason->isEmpty());
         QVERIFY(!QFile::exists(folder.filePath(u"no"_s)));
+        QCOMPARE(namesIn(folder.path()), QStringList{u"sound.log"_s});
     }
 
     // Pipes and devices are never opened: a pipe would block the reader until someone
@@ -134,6 +162,7 @@
     void onlyRegularFilesAreRead()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString huge = folder.filePath(u"huge.bat"_s);
         QFile file(huge);
         // The limit is inclusive. A file of 1048577 bytes is refused with a limit of 1048576 but
@@ -441,14 +470,17 @@
         QCOMPARE(facts.volumesAsked, QStringList{u"C:"_s});
     }
 
-    // The file is made by opening it for writing and dropping the handle. fileExists is true for
+    // The file is made by opening it for writing and closing it again. fileExists is true for
     // that regular file only, not for a folder or a missing path, and shortPath gives no value for
     // a folder or a missing file.
     void onlyFilesExist()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(u"Shop.vbp"_s);
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile made(file);
+        QVERIFY2(made.open(QIODevice::WriteOnly), qPrintable(made.errorString()));
+        made.close();
         const QtPlatform platform;
         QVERIFY(platform.fileExists(file));
         QVERIFY(!platform.fileExists(folder.path()));
